The joint-calibration payload test does not check that the data pieces carry the right part of the file: its sample file repeats one byte, and only piece headers and sizes are compared. Make it verify that the pieces, taken in order, reproduce the file, because misplaced bytes would corrupt an import.

The sample file in jointPayloads is 2500 bytes of '\x5A'. The checks on last read the offset 2048, the length 452 and the zero half-word, and the check for offset 0 looks only at the total size, 8 + 1024. None of these checks looks at the bytes behind the 8-byte header. Even if one did, a file made of a single repeated value could not show where a piece was copied from.

Take a jointDataPayload that writes the right header but always copies from the start of the file. For offset 2048 it would return offset 2048, length 452 and 452 bytes of 0x5A, so these checks would pass. If the byte at position i is i % 251 instead, the piece at 2048 must begin with 40, while the start of the file begins with 0. Likewise, the piece at 1024 must begin with 20. I choose 251 because it does not divide 1024; a pattern repeating every 256 bytes would make all three pieces start alike and hide the same mistake.

With that file I walk the offsets in steps of kJointChunk, check each header against its own piece, and append everything after the header to one array. Comparing that array with the file covers content, order and completeness together. Comparing a single piece with file.mid would be shorter, but it would leave the transitions between pieces unchecked. The header promises the offset, the length, a zero and then the bytes, so the expectation follows from the declared layout. I also compare the piece count with 3, since 2500 bytes make two full pieces and one of 452.

The file can no longer be const because it is filled in a loop, but its size stays 2500, so the expected lengths still hold. The remaining point to check is that nothing else in the function depends on the value 0x5A; the begin payload's CRC expectation is probably computed from file itself. The existing checks on last and on offset 0 stay as they are.

@@ -359,7 +359,11 @@
 
 void TestHc32BatchCodec::jointPayloads()
 {
-    const QByteArray file(2500, '\x5A');
+    // The byte values repeat every 251 offsets, which does not divide the 1024-byte piece, so the
+    // pieces start with different bytes and one copied from another's offset is noticed.
+    QByteArray file(2500, '\0');
+    for (int i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
     const QString longName = QString(60, QLatin1Char('n')) + QStringLiteral(".param");
     // The 66 bytes are length, CRC, the 64-bit value as its low word at 8 and high word at 12, and
     // a 50-byte name field from offset 16.
@@ -385,6 +389,20 @@
     QCOMPARE(SimWire::readLe16(last, 4), quint16(452));
     QCOMPARE(SimWire::readLe16(last, 6), quint16(0));
     QCOMPARE(jointDataPayload(file, 0).size(), 8 + 1024);
+
+    // Taken in order, the bytes behind the headers are the file again.
+    QByteArray joined;
+    int pieces = 0;
+    for (int offset = 0; offset < file.size(); offset += kJointChunk) {
+        const QByteArray piece = jointDataPayload(file, offset);
+        QCOMPARE(SimWire::readLe32(piece, 0), quint32(offset));
+        QCOMPARE(SimWire::readLe16(piece, 4), quint16(piece.size() - 8));
+        QCOMPARE(SimWire::readLe16(piece, 6), quint16(0));
+        joined += piece.mid(8);
+        ++pieces;
+    }
+    QCOMPARE(pieces, 3);
+    QCOMPARE(joined, file);
 }
 
 void TestHc32BatchCodec::jointAck()
